The Account Service rollback snapshot is renamed into place, and the older one is retired, without its contents first being forced to disk. A power loss soon afterwards can leave a snapshot with empty or partial files and no older one to fall back on. A committed snapshot should survive that, and a snapshot that cannot be flushed should be reported as a failure.

The commit step today is a single `rename` of `staging` to `committed`, and the older snapshot is removed once that succeeds. The rename makes the swap atomic for running processes, but it says nothing about what is on the disk. `copy_into` uses `fs::copy_file`, which returns once the data is handed to the system, and `set_mode` only changes permissions. A filesystem may therefore record the rename before it writes the file contents. This matters for a rollback, because it is the copy someone reaches for after an upgrade goes wrong.

I want two guarantees: the staged files and the staging folder's own entries are flushed before the rename, and the parent folder is flushed before the older snapshot goes. A small `sync_path` can serve files and folders alike, since both can be opened read-only and passed to `fsync`. On macOS, `fsync` may leave data in the drive's cache, so I try `F_FULLFSYNC` where it is defined and fall back to `fsync` on volumes that refuse it. `sync_snapshot` walks the staging folder instead of repeating the list of names, so it covers whichever optional files were copied as well as the installation record.

I could flush inside `copy_into`, but the mode is set after the copy, and the folder's entries would still need a separate flush. Flushing at the commit covers both. It also lets a flush failure share the existing failure branch, which moves `previous` back when `rotated` is true and returns "Could not commit the Account Service rollback". The cost is that the committed name stays empty for the length of the flush after a rotation. I accept that because the older snapshot is still complete under `previous` during that time.

Suppose an earlier snapshot exists and power fails just after the function returns success. Under the present lines, the new service copy may come back with zero length while the older snapshot is already gone. With the flushes, the file contents are on disk before the rename, and the rename is on disk before the removal. If instead flushing a staged file fails with `EIO`, the present code never learns of it and can return success. The new code returns the commit error and puts the older snapshot back.

A failed flush of `root` is different, because the rename has already happened. I return "Could not confirm the Account Service rollback" and leave both folders in place, since deleting the older one would be the wrong response to doubt about the new one. Opening `root` also needs read permission on it, which the renames do not. A test can use this: with `root` at mode 0300 and an unprivileged user, the call should return the new text and the committed folder should exist. Ordinary snapshots should keep the same files and modes as before, with and without a rotation.

@@ -8,7 +8,9 @@
  */
 #include "corvanthel/account_service_client/account_service_release_transition.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -52,6 +54,33 @@
 
 bool set_mode(const fs::path& path, mode_t mode) {
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Flushes a file's contents, or a folder's entries, to the disk.
+bool sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's cache. Not every volume takes the full flush.
+    const bool synced = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+    const bool synced = ::fsync(fd) == 0;
+#endif
+    (void)::close(fd);
+    return synced;
+}
+
+// Flushes every file of a flat snapshot folder, then the folder itself.
+bool sync_snapshot(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!sync_path(it->path())) {
+            return false;
+        }
+    }
+    return !ec && sync_path(folder);
 }
 
 } // namespace
@@ -188,14 +217,20 @@
         return release_fail("Could not inspect the Account Service rollback");
     }
 
-    // The snapshot takes effect with this rename. If it fails after a rotation, the earlier
-    // snapshot is moved back so that the committed name is filled again; that attempt's own result
-    // is ignored and the commit failure is still reported.
-    if (::rename(staging.c_str(), committed.c_str()) != 0) {
+    // The snapshot takes effect with this rename, so its data is flushed to the disk first. If
+    // either step fails after a rotation, the earlier snapshot is moved back so that the committed
+    // name is filled again; that attempt's own result is ignored and the commit failure is still
+    // reported.
+    if (!sync_snapshot(staging) || ::rename(staging.c_str(), committed.c_str()) != 0) {
         if (rotated) {
             (void)::rename(previous.c_str(), committed.c_str());
         }
         return release_fail("Could not commit the Account Service rollback");
+    }
+    // The renames must be on the disk before an older snapshot goes; a failure here removes
+    // neither.
+    if (!sync_path(root)) {
+        return release_fail("Could not confirm the Account Service rollback");
     }
     // The older snapshot is removed only once the new one is in place. An error here therefore
     // comes after the commit, and whatever remains of the previous folder blocks the next
